Calling AboutDialog::SetLanguage while the About box is open leaves the box half switched. It puts the dialog texts on again, but the caption with the product name and the version line with the month name are not rebuilt. The month stays in the language the box was opened in, and the caption no longer has the product name put into it for the new language. After a switch, the open box should show the same texts as one newly opened in that language. Calling SetLanguage without a window should keep the language and do nothing else.

The About box shows two kinds of text. Some come straight from the dialog-text table, and ApplyDialogTexts puts them on the window. The others are composed by the box itself: the caption, where the product name replaces kProductPlaceholder, the home and documentation addresses, and the version line, which contains a month name. Both kinds have to be right whenever the box claims to be in a given language.

Today the two kinds are handled in different places. SetLanguage stores the code in language_ and calls ApplyDialogTexts, and that is all it does. OnInitDialog calls SetLanguage and then composes the caption, the two addresses and the version line. The composed texts are therefore written once, when the window is filled for the first time, and a later SetLanguage on the same window never reaches that code.

The version line shows the problem most clearly. Suppose the box opens with the main dialog in Russian, which is language 8. OnInitDialog writes a version line whose month is the Russian name, converted with CodePageToUtf8. If SetLanguage(2) follows for German, language_ becomes 2 and the translated texts are applied again, but nothing calls AboutVersionLine. GetLanguage then answers 2 while the version line still shows the Russian month in front of 2011.

The caption is wrong as well, in one of two ways. ApplyDialogTexts can set a caption from the table as one of its steps, and for this dialog it probably does. In that case the raw table text overwrites the composed caption, and the placeholder appears where the product name belongs. If the dialog has no caption step, the caption simply keeps its old language. In neither case does a second SetLanguage give the caption that OnInitDialog would have built.

The cause is that composing these texts is treated as part of initialisation, although the result depends on the language. I want SetLanguage to be the one operation that puts every language-dependent text on the window. OnInitDialog then only has to choose the main dialog's language and call it. Opening the box and switching it take the same path, so they cannot drift apart again.

One alternative is to have SetLanguage call OnInitDialog. That does not work as things stand, because OnInitDialog itself calls SetLanguage with the main dialog's language. The two would recurse, and the code passed by the caller would be lost. Another is to repeat the SetTitle and SetText calls in SetLanguage, but that leaves two copies of the same sequence, which is how the present gap could come back.

The class declaration lives in the header, and I do not need to touch it. The composing needs only a window and a language code, so file-local functions are enough, in the same style as HomePageAddress and DocumentationAddress. ProductName supplies the name, AboutCaption builds the caption, AboutVersionText gives the version line in UTF-8, and PutComposedTexts writes all four texts. AboutVersionLine keeps its signature and its result, which matters because a test compares it directly for several languages.

The order of the two steps matters. The translated texts go on first and the composed ones second, as they do on first opening today. If the order were reversed, a caption step in ApplyDialogTexts would overwrite the product name again. I put a comment on that call, since the dependency is not obvious from the code. Within the composed texts I keep the present order of caption, home address, documentation address and version line.

The addresses do not depend on the language, so strictly they need not be rewritten on a switch. I still write them together with the rest. If the template's steps ever give those two controls a translated text, a switch would lose the address unless it is put back. Setting two short texts again costs nothing noticeable, and it keeps the rule simple: everything the box composes follows the translated texts.

The case without a window needs an explicit answer now. The comment in SetLanguage says it may only be called while the window exists, yet its declaration promises to keep the language and to put texts on only when there is a window. ApplyDialogTexts accepts a null window and does nothing, so the present code is in fact harmless there. The new step works on a window reference, so SetLanguage returns early when window_ is null, after language_ has been stored. The old comment would be wrong and has to go.

That early return makes one ordering in RunModal more important. If OnInitDialog ran before window_ was assigned, the box would quietly open with only its template texts. The existing comment there already says that window_ must come first, and I make its reason precise. The comment on the reset after the modal loop can also say that a late SetLanguage then only keeps the code.

One limit stays with the caller. GetDialogText and ApplyDialogTexts read the current dialog-text table, while the month is chosen by the code passed in. SetLanguage does not select the table's language, and I do not want it to, because the tables are program-wide and the interface language is switched elsewhere. I record in a comment that the table should already hold the language, so nobody expects SetLanguage alone to translate the caption.

As an example, take a caption text in the table that reads "About " followed by the placeholder, and a window opened in English. Both the present and the new code give "About " followed by the product name. After the table is switched to Spanish and SetLanguage(3) is called, the present code leaves the English month in the version line and does not substitute the name in the caption. The new code takes the Spanish caption text, puts the product name in place of the placeholder, and builds the version line with AboutVersionLine(3). A caption without a placeholder is shown unchanged, as it is now.

A test should open the box, select another table language and call SetLanguage from inside the modal loop. It should then check that the title contains the product name and no placeholder, and that the text of kAboutVersion equals the UTF-8 form of AboutVersionLine for the new code. Comparing every control with a box newly opened in that language would be stronger still. Russian is worth including in both directions because its code page differs. A second test should call SetLanguage before RunModal and check that GetLanguage returns the code and GetWindow is still null. First opening should give exactly the texts it gives today.

@@ -1,7 +1,10 @@
 /*
  * Shows the About box. RunModal builds the window from its template, sends its events to this
- * object and fills it in OnInitDialog with translated texts, a caption carrying the product name,
- * the home and documentation addresses and a version line. A click on one of the three links opens
+ * object and fills it in OnInitDialog with the texts of the main dialog's language. SetLanguage
+ * puts them on: first the translated texts, then those the box composes itself, which are a
+ * caption carrying the product name, the home and documentation addresses and a version line.
+ * Called again while the window exists, it shows the whole box in another language; without a
+ * window it only keeps the language. A click on one of the three links opens
  * the home page, the documentation (the local guide when it exists) or a mail message. Browser and
  * mail lookups go through AboutLinkServices, which MainDialogLinks implements by forwarding to the
  * main dialog. The window exists only while RunModal runs.
@@ -18,7 +21,9 @@
 #include "text/ProductIdentity.h"
 #include "text/TextString.h"
 
-// Dialog text of the caption; "Qvarnel" in it stands for the product name.
+// Dialog text of the caption. The table holds it with kProductPlaceholder where the product name
+// belongs; AboutCaption puts the name there, so the table's text never goes on the window as it
+// is when it has a placeholder.
 static constexpr int kAboutCaptionText = 3;
 static constexpr std::string_view kProductPlaceholder = "Qvarnel";
 
@@ -43,6 +48,29 @@
   return line;
 }
 
+// The product name without the versions that are looked up together with it.
+static std::string ProductName() {
+  TextString name, shortVersion, fullVersion;
+  GetProductNameAndVersion(name, shortVersion, fullVersion);
+  return name.GetText();
+}
+
+// The caption in the language that the dialog-text table holds now, with the product name in it.
+static std::string AboutCaption() {
+  std::string caption = GetDialogText(kAboutCaptionText);
+  // Only the first placeholder is replaced; a caption without one is shown unchanged.
+  const std::size_t at = caption.find(kProductPlaceholder);
+  if (at != std::string::npos)
+    caption.replace(at, kProductPlaceholder.size(), ProductName());
+  return caption;
+}
+
+// The version line as the window takes it. The month may fall outside ASCII (Russian): the window
+// shows UTF-8.
+static std::string AboutVersionText(int language) {
+  return CodePageToUtf8(AboutVersionLine(language), InterfaceCodePage(language));
+}
+
 static std::string HomePageAddress() {
   TextString address;
   GetProductHomePage(address);
@@ -55,6 +83,16 @@
   return std::string(base.GetText()) + page.GetText();
 }
 
+// Puts the texts that the box composes itself on the window: the caption, the two addresses and
+// the version line. The addresses are the same in every language; they are written along with the
+// others so that a translated text put on their controls before does not stay there.
+static void PutComposedTexts(DialogWindow& window, int language) {
+  window.SetTitle(AboutCaption());
+  window.SetText(kAboutHomeLink, HomePageAddress());
+  window.SetText(kAboutDocLink, DocumentationAddress());
+  window.SetText(kAboutVersion, AboutVersionText(language));
+}
+
 AboutDialog::AboutDialog(BaseDialog& mainDialog, AboutLinkServices& links, DialogWindow* parent)
     : main_(mainDialog), links_(links), parent_(parent) {}
 
@@ -65,13 +103,15 @@
 }
 
 int AboutDialog::RunModal() {
-  // window_ must be set before the handler is attached and before OnInitDialog runs, since both
-  // use it.
+  // window_ must be set before the handler is attached and before OnInitDialog runs: while it is
+  // null, OnDialogEvent ignores every event and SetLanguage puts no text on, so the box would open
+  // with the bare texts of its template.
   window_ = main_.GetPlatform().CreateDialog(*FindDialogTemplate(kDialogAbout), parent_);
   window_->SetEventHandler(this);
   OnInitDialog();
   const int result = window_->RunModal();
-  // The reset after the modal loop means a late event finds window_ null and is ignored.
+  // The reset after the modal loop means a late event finds window_ null and is ignored, and a
+  // late SetLanguage only keeps the language.
   window_.reset();
   return result;
 }
@@ -94,26 +134,20 @@
 
 void AboutDialog::SetLanguage(int code) {
   language_ = code;
-  // Needs window_, so it may only be called while the window exists.
+  // Without a window only the language is kept; RunModal fills the window it makes.
+  if (window_ == nullptr)
+    return;
+  // The translated texts and the caption come from the dialog-text table, which should hold the
+  // language already: it is not selected here. The month is looked up by the code itself.
   ApplyDialogTexts(window_.get(), kDialogAbout);
+  // Second, because the translated texts may include the caption with its placeholder.
+  PutComposedTexts(*window_, language_);
 }
 
 void AboutDialog::OnInitDialog() {
-  // A new window holds the template's texts: the dialog texts go on it in any language.
+  // A new window holds the template's texts: all texts of the box go on it in any language, the
+  // same way as when the language changes later.
   SetLanguage(main_.GetLanguage());
-  std::string caption = GetDialogText(kAboutCaptionText);
-  TextString name, shortVersion, fullVersion;
-  GetProductNameAndVersion(name, shortVersion, fullVersion);
-  // Only the first placeholder is replaced; a caption without one is shown unchanged.
-  const std::size_t at = caption.find(kProductPlaceholder);
-  if (at != std::string::npos)
-    caption.replace(at, kProductPlaceholder.size(), name.GetText());
-  window_->SetTitle(caption);
-  window_->SetText(kAboutHomeLink, HomePageAddress());
-  window_->SetText(kAboutDocLink, DocumentationAddress());
-  // The month may fall outside ASCII (Russian): the window shows UTF-8.
-  window_->SetText(kAboutVersion,
-                   CodePageToUtf8(AboutVersionLine(language_), InterfaceCodePage(language_)));
 }
 
 void AboutDialog::OpenInBrowser(const std::string& address) {
